The quest manager tests leave parts of its contract unchecked. No case covers forgetting the sub-quests before a town's quests are replaced, or reading a record that names quests the town no longer has. Nothing shows which manager a handler receives. The saved-record checks leave most stored-state fields at their defaults, so a field lost in saving could pass the comparison. Please cover these cases, compare a remembered sub-quest state directly with its sub-quest, and check that remembered answers survive saving. Saved games depend on this behaviour. The existing checks must stay as strict as they are.

The manager keeps raw `SubQuest` pointers in its holders, writes them out by name and hands the game's actions and conditions to static handlers. Each of these can break quietly: a stale pointer, a name that no longer resolves, a handler told about the wrong town. The tests should fail when one of them breaks, so I start from what they would let through today.

The clearest weakness is in the record test. It sets `stored`, `pests_key`, `kind_count`, `well_level` and `extra_names`, together with `stored_state().stored`'s neighbours left alone: barrels, boxes, ridges, money, the weapon name and most switches keep the value a fresh `StoredState` has. A comparison after reading cannot tell a default that was restored from a default that was never touched.

Take `max_boxes` as an example. Under the present lines it is 0 in the manager that writes and 0 in a fresh manager that reads. If `read` took the number from the stream and forgot to assign it, both sides would still hold 0 and compare equal. With `filled_state()` the writing side holds 6, the faulty reader would hold 0, and the comparison fails.

I therefore want one function that builds a state differing from a fresh one in every field. The single switches are all true, because a switch left false could not reveal an omission. The arrays of switches have mixed patterns, so an array that is lost or filled uniformly shows up. This does not catch two single switches swapped only in the reader, since both are true, and the comment claims no more than the omission case.

The values that the record test sets today go into that function unchanged: "spring", the counts 1 to 5, level 2 and the extra name "x". I add a second extra name, so that the list has more than one entry. Nothing the test demanded before is given up, and the test body becomes shorter.

The same state belongs in the test that cuts a record at every length. With a default state the names in it are empty, so no cut can fall between the characters of "spring" or of the weapon's name. With filled names those lengths occur as well. The loop gets somewhat longer because it builds a town per length, but the record grows only by the few characters of the names, so I accept that.

For `forget_sub_quests` the header gives the promise: no holder may point into the quests about to be replaced. It does not say whether a holder's entry itself disappears. I therefore check that whatever entries remain have empty sets, instead of demanding an empty map. I also open gamma/g1 first and ask `has_opened_sub_quest` for the smith before and after. The answer goes from true to false, which shows that the opened flag on the sub-quest is no longer reached through the manager.

The forgetting case then enables gamma/g1 again and expects the smith to offer exactly that sub-quest. Forgetting is preparation for a new set of quests, so a manager that could no longer take up sub-quests afterwards would be just as broken as one with stale pointers.

`SubQuestState` can be compared without going through the manager's changed flag. For alpha/ask the captured answers are false and true, and `differs` must be false straight away. If I drop the last remembered answer, the sub-quest has one answer more than the state knows, and `differs` must be true. Setting "map" activates the first answer, which must also count. A state captured while the mark is set must stay equal after the mark is erased, because an answer that stops being active is no change. alpha/chat has no single question, so its state has no answers and always differs.

The handlers are static and shared by all managers, so the manager argument is the only thing that tells a handler which town is asking. The present case uses one manager and the world's handlers, which ignore that argument. I install handlers that record it and use two towns. An action with the mark "here" from the first and one with "there" from the second must arrive in that order with their own managers, and the condition must hold for the first manager alone. These handlers refer to locals of the test, which is safe because the world clears both handlers in its destructor and nothing asks them in between.

A reading town need not have every quest that the record names, since a quest file can change between two versions of the game. The header says that names no longer held are dropped. I write the mayor's three sub-quests, remove alpha/chat and the whole quest beta from the reading town, and expect a sound stream with "mayor: alpha/ask" as the only line. Removing one sub-quest and one quest covers both lookups that can fail.

I considered removing everything that a holder offers as well. The header does not say whether such a holder keeps an empty entry after a sound read, so a check there would fix a detail that I would only be guessing. The case keeps one sub-quest for the mayor and stays with what is promised.

The remembered answers deserve a record case of their own, because the existing one takes alpha/chat out before it remembers. With gamma enabled and "map" set, the snapshot covers three quests, and alpha/chat has an empty list of answers while alpha/ask has two active ones. I compare the snapshot entry by entry after reading. An empty list is the shape a reader is most likely to mishandle, for instance by dropping the entry.

All of this needs only what the test world and the headers already offer, plus `<utility>` for the pairs that the handler case collects. The comment at the top describes what the tests follow, so it has to mention forgetting and the town that lacks some of the recorded names. I leave the production code alone, and every new expectation rests on the headers' comments or on behaviour that the surrounding cases rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks the manager against a town built from the test world's quests. Marks put into the world
  * make conditions hold: "gate" enables the quest gamma, "map" activates a further answer of
- * alpha/ask. The tests follow the holders through enabling and disabling, then the snapshot's idea
- * of a change, then the handlers. The last group writes a manager to bytes and reads it into a
- * second town, also from older, shortened and damaged records.
+ * alpha/ask. The tests follow the holders through enabling, disabling and forgetting, then the
+ * snapshot's idea of a change, then the handlers. The last group writes a manager to bytes and
+ * reads it into a second town, also into one that lacks some of the recorded names, and from older,
+ * shortened and damaged records.
  */
 #include "game/economy/quest_manager.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "game/economy/town_test_support.h"
 
@@ -127,6 +129,25 @@
   EXPECT_FALSE(manager.has_opened_sub_quest("smith"));
 }
 
+TEST_F(QuestManagerTest, ForgettingLeavesNoHolderPointingIntoTheQuests) {
+  world.marks.insert("gate");
+  manager.check_quests();
+  sub("gamma", "g1").set_opened(true);
+  ASSERT_TRUE(manager.has_opened_sub_quest("smith"));
+
+  manager.forget_sub_quests();
+  for (const auto& [holder, sub_quests] : manager.holders())
+    EXPECT_TRUE(sub_quests.empty()) << holder;
+  // The sub-quest itself is still opened; the manager just must not reach it any more.
+  EXPECT_FALSE(manager.has_opened_sub_quest("smith"));
+
+  // Forgetting makes room for new quests, so what is enabled afterwards must be offered.
+  manager.on_sub_quest_enabled(sub("gamma", "g1"));
+  SubQuests offered;
+  EXPECT_TRUE(manager.sub_quests_of("smith", offered));
+  EXPECT_EQ(offered, SubQuests{&sub("gamma", "g1")});
+}
+
 TEST_F(QuestManagerTest, TheSnapshotNoticesNewlyActiveAnswersOnly) {
   manager.check_quests();
   manager.remember_state();
@@ -165,6 +186,34 @@
   world.marks.insert("gate");
   manager.check_quests();
   EXPECT_TRUE(manager.state_changed());
+}
+
+// The same rules on single states, without the manager's changed flag in between.
+TEST_F(QuestManagerTest, AStateIsComparedWithItsSubQuestAnswerByAnswer) {
+  manager.check_quests();
+  const SubQuest& ask = sub("alpha", "ask");
+  SubQuestState before;
+  before.capture(ask, manager);
+  EXPECT_EQ(before.answers, (std::vector<bool>{false, true}));
+  EXPECT_FALSE(before.differs(ask, manager));
+
+  SubQuestState shorter = before;
+  shorter.answers.pop_back();
+  EXPECT_TRUE(shorter.differs(ask, manager)) << "one answer more than remembered";
+
+  world.marks.insert("map");
+  EXPECT_TRUE(before.differs(ask, manager));
+  SubQuestState after;
+  after.capture(ask, manager);
+  EXPECT_EQ(after.answers, (std::vector<bool>{true, true}));
+  world.marks.erase("map");
+  EXPECT_FALSE(after.differs(ask, manager)) << "an answer that stops being active is no change";
+
+  // Two phrases and no question: nothing to remember, and never equal.
+  SubQuestState chat;
+  chat.capture(sub("alpha", "chat"), manager);
+  EXPECT_TRUE(chat.answers.empty());
+  EXPECT_TRUE(chat.differs(sub("alpha", "chat"), manager));
 }
 
 TEST_F(QuestManagerTest, ActionsAndConditionsGoToTheInstalledHandlers) {
@@ -181,6 +230,58 @@
   // Still the one action from before: without a handler the second call is dropped.
   EXPECT_EQ(world.actions.size(), 1u);
   EXPECT_FALSE(manager.check_condition(QuestElement("have_mark", {{"mark", "m"}})));
+}
+
+// The handlers are shared by all managers, so the argument alone tells them which town asks.
+TEST_F(QuestManagerTest, HandlersGetTheManagerThatAsksAndTheWholeElement) {
+  using Acted = std::vector<std::pair<QuestManager*, std::string>>;
+  Town other{nullptr, "vale"};
+  Acted acted;
+  // These refer to locals; the world clears both handlers before anything could call them again.
+  QuestManager::set_action_handler([&](QuestManager& asking, const QuestElement& action) {
+    std::string mark;
+    action.string("mark", mark);
+    acted.emplace_back(&asking, mark);
+  });
+  QuestManager::set_condition_handler([&](QuestManager& asking, const QuestElement& condition) {
+    std::string mark;
+    return &asking == &manager && condition.string("mark", mark) && mark == "m";
+  });
+
+  manager.execute_action(QuestElement("set_mark", {{"mark", "here"}}));
+  other.quest_manager().execute_action(QuestElement("set_mark", {{"mark", "there"}}));
+  EXPECT_EQ(acted, (Acted{{&manager, "here"}, {&other.quest_manager(), "there"}}));
+  EXPECT_TRUE(world.actions.empty()) << "the world's handler was replaced";
+
+  const QuestElement condition("have_mark", {{"mark", "m"}});
+  EXPECT_TRUE(manager.check_condition(condition));
+  EXPECT_FALSE(other.quest_manager().check_condition(condition));
+}
+
+// Differs from a fresh state in every field, so that a field lost in writing or reading shows in a
+// comparison.
+QuestManager::StoredState filled_state() {
+  QuestManager::StoredState state;
+  state.stored = true;
+  state.barrels = 2;
+  state.max_barrels = 4;
+  state.boxes = 3;
+  state.max_boxes = 6;
+  state.has_well = state.buy_well_enabled = true;
+  state.buy_water_enabled = state.manual_work_enabled = true;
+  state.money = 250;
+  state.installed_ridges = 7;
+  state.all_ridges = 12;
+  state.pests_key = "spring";
+  state.extra_names = {"x", "second"};
+  state.helper = true;
+  state.farm_enabled = {true, false, true, false, false};
+  state.town_enabled = {false, true, false, false, true};
+  state.kind_known = {true, true, false, true, false};
+  state.kind_count = {1, 2, 3, 4, 5};
+  state.well_level = 2;
+  state.weapon_name = "net";
+  return state;
 }
 
 // A town with the same quests file, its manager read from `bytes`.
@@ -200,11 +301,7 @@
   manager.remember_state();
   // Records day 5 under "wait", the value looked for after reading.
   manager.day_delays().holds("wait", 2, 5);
-  manager.stored_state().stored = true;
-  manager.stored_state().pests_key = "spring";
-  manager.stored_state().kind_count = {1, 2, 3, 4, 5};
-  manager.stored_state().well_level = 2;
-  manager.stored_state().extra_names = {"x"};
+  manager.stored_state() = filled_state();
   world.marks.insert("map");  // makes the snapshot out of date, and stays so
   const std::string bytes = bytes_of([&](io::OStream& out) { manager.write(out); });
 
@@ -228,6 +325,40 @@
   EXPECT_EQ(bytes_of([&](io::OStream& out) { read.write(out); }), bytes);
 }
 
+TEST_F(QuestManagerTest, TheRecordKeepsTheRememberedAnswersOfEachSubQuest) {
+  world.marks = {"gate", "map"};
+  manager.check_quests();
+  manager.remember_state();
+  // alpha/chat stays in this time: a state without answers must survive as well.
+  ASSERT_TRUE(manager.snapshot().at("alpha").at("chat").answers.empty());
+
+  ReadTown back(bytes_of([&](io::OStream& out) { manager.write(out); }));
+  ASSERT_TRUE(back.sound);
+  const QuestManager::Snapshot& read = back.town.quest_manager().snapshot();
+  ASSERT_EQ(read.size(), manager.snapshot().size());
+  for (const auto& [quest, states] : manager.snapshot()) {
+    ASSERT_EQ(read.count(quest), 1u) << quest;
+    ASSERT_EQ(read.at(quest).size(), states.size()) << quest;
+    for (const auto& [name, state] : states) {
+      ASSERT_EQ(read.at(quest).count(name), 1u) << quest << "/" << name;
+      EXPECT_EQ(read.at(quest).at(name).answers, state.answers) << quest << "/" << name;
+    }
+  }
+}
+
+TEST_F(QuestManagerTest, NamesTheReadingTownLacksAreDropped) {
+  manager.check_quests();
+  const std::string bytes = bytes_of([&](io::OStream& out) { manager.write(out); });
+
+  // One sub-quest is missing from its quest, and one quest is missing altogether.
+  Town reading{nullptr, "vale"};
+  reading.quests().find("alpha")->remove_sub_quest("chat");
+  reading.quests().remove("beta");
+  ASSERT_TRUE(read_bytes(bytes, [&](io::IStream& in) { reading.quest_manager().read(in); }));
+  EXPECT_EQ(describe_holders(reading), "mayor: alpha/ask\n");
+  EXPECT_EQ(reading.quest_manager().active_holders(), std::set<std::string>{"mayor"});
+}
+
 TEST_F(QuestManagerTest, AnOlderRecordEndsAfterTheSnapshot) {
   manager.check_quests();
   const std::string state = bytes_of([&](io::OStream& out) { manager.stored_state().write(out); });
@@ -265,6 +396,8 @@
   world.marks.insert("gate");
   manager.check_quests();
   manager.remember_state();
+  // With names in the stored state, some of the cuts fall inside a text.
+  manager.stored_state() = filled_state();
   const std::string bytes = bytes_of([&](io::OStream& out) { manager.write(out); });
   // Tries each length short of the full record. Even the last byte is needed, so none of them may
   // read as sound.
